The server benchmark lets QUILLON_BENCH_RECORDS set how many send records it makes, but the number of customers is fixed at 100,000, so nobody can see how reading the customers scales for a smaller or larger team. Let QUILLON_BENCH_CUSTOMERS set the number of customers on both engines, with 100,000 as the default when it is unset. A value that is not a positive number should end the run with a message naming the variable. The labels that state the send record count should state the customer count too, so that results of different sizes can be told apart.

The number of customers is a compile-time constant, `customerCount = 100000`, and it goes straight into `bench::makeBenchDatabase` for the file and `newServerDatabase` for the server. The send records beside it come from `recordCount()`, which the header comment ties to QUILLON_BENCH_RECORDS with a default of 1,000,000. One dimension of the data can therefore be varied from the shell, while the other needs a rebuild. That matters because `BM_StartReads` notes a separate "customers" figure for each engine, and that figure depends on the customer count rather than on the record count.

The smallest fitting change is to turn the constant into a function of the same name, held in a function-local static as `runCustomerCount()` holds its count. Both engines are filled from that one function, so they cannot end up with different sizes, and the ratios of server to file stay meaningful. Reusing QUILLON_BENCH_RUN_CUSTOMERS would be wrong, because that variable has its own function for the send run, which is a different measure. A command-line flag would also be possible, but the other sizes are environment variables, and a second way of setting sizes would only make the program harder to use.

I don't want to copy the existing pattern of `qEnvironmentVariableIsSet` followed by a bare `qEnvironmentVariableIntValue`. That call gives 0 for text that is not a number, and zero customers is not a usable size here: `makeBenchDatabase` is documented as making one mail per `customers` send records, so the count probably ends up as a divisor. I therefore take the `ok` result of the call and refuse anything that does not parse or is below 1. The refusal is a `std::runtime_error`, the same kind the constructor of `Data` throws when PostgreSQL does not start, so it should reach the user by the same route. The count is first needed when db.mdb is made, before `cluster.start()`, so a typing mistake costs neither data generation nor a server start.

With QUILLON_BENCH_CUSTOMERS=5000 and the default record count, the present code ignores the variable, makes 100000 customers on both sides and labels the start reads "1000000 send records". With the new code both databases get 5000 customers, and the label reads "5000 customers, 1000000 send records". With QUILLON_BENCH_CUSTOMERS=5k the present code again runs with 100000, whereas the new code stops with "QUILLON_BENCH_CUSTOMERS is not a positive number: 5k". A value of 0 and a variable that is set but empty are refused in the same way.

The labels have to change because of the option. While the customer count was fixed, a label with the send records alone identified the data. Once it can vary, two saved results with the same record count could describe different databases. I put the wording into one small helper, used by both `BM_StartReads` and `BM_Summary`, so that the two labels cannot drift apart. The summary keeps its "server against file, " prefix. Anyone who compares label text exactly will notice the longer wording even at the default size, but the counter names and the figures' keys are left alone, and those are what a comparison is more likely to use.

The progress line on stderr already prints the customer count through `%d`, and the function returns `int`, so the format stays correct. The opening comment states 100,000 customers as a fact, which would become false, so it has to name the variable and its default.

I leave the handling of QUILLON_BENCH_RECORDS and QUILLON_BENCH_RUN_CUSTOMERS alone, since stricter parsing there could refuse a value that somebody passes today. One combination deserves a manual check: more customers than send records, where not every customer can have a record. A small QUILLON_BENCH_RECORDS against the fixed 100,000 customers already produces that situation, so the option does not introduce it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the variable unset, the stderr line should still report 100000 customers. With a small value, that line and both labels should carry the chosen number. With 0, with a negative number and with text, the run should end with the message before any data is made.

@@ -1,6 +1,7 @@
-// The same data on a PostgreSQL server beside a db.mdb, in one run: 100,000 customers and
-// QUILLON_BENCH_RECORDS send records (default 1,000,000) made alike on both, the server's on a
-// throwaway cluster of its own (testsupport::PostgresCluster: a Unix socket, nothing on TCP).
+// The same data on a PostgreSQL server beside a db.mdb, in one run: QUILLON_BENCH_CUSTOMERS
+// customers (default 100,000) and QUILLON_BENCH_RECORDS send records (default 1,000,000) made alike
+// on both, the server's on a throwaway cluster of its own (testsupport::PostgresCluster: a Unix
+// socket, nothing on TCP).
 // - What the start reads of the database: a fresh connection, the send records' count and their
 //   first and last page by key, the customer statement read whole, the mails and the settings.
 // - The send record page: the view of 发送情况 opened as the window opens it, first and last page.
@@ -57,7 +58,22 @@
 
 using namespace std::chrono_literals;
 
-constexpr int customerCount = 100000;
+// The customers of both databases. Throws when the variable holds anything but a positive number:
+// there is no data to make for it.
+int customerCount()
+{
+    static const int count = [] {
+        if (!qEnvironmentVariableIsSet("QUILLON_BENCH_CUSTOMERS"))
+            return 100000;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue("QUILLON_BENCH_CUSTOMERS", &isNumber);
+        if (!isNumber || given < 1)
+            throw std::runtime_error("QUILLON_BENCH_CUSTOMERS is not a positive number: "
+                                     + qgetenv("QUILLON_BENCH_CUSTOMERS").toStdString());
+        return given;
+    }();
+    return count;
+}
 
 int recordCount()
 {
@@ -65,6 +81,12 @@
                                  ? qEnvironmentVariableIntValue("QUILLON_BENCH_RECORDS")
                                  : 1000000;
     return count;
+}
+
+// The sizes of the run's data, for the labels.
+std::string dataSizes()
+{
+    return std::to_string(customerCount()) + " customers, " + std::to_string(recordCount()) + " send records";
 }
 
 int runCustomerCount()
@@ -131,16 +153,16 @@
         QElapsedTimer timer;
         timer.start();
         const QString path = dir.filePath(QStringLiteral("db.mdb"));
-        bench::makeBenchDatabase(path, customerCount, recordCount());
+        bench::makeBenchDatabase(path, customerCount(), recordCount());
         file = DatabaseLocation::inFile(path);
-        std::fprintf(stderr, "db.mdb: %d customers, %d send records in %.1f s\n", customerCount, recordCount(),
+        std::fprintf(stderr, "db.mdb: %d customers, %d send records in %.1f s\n", customerCount(), recordCount(),
                      secondsSince(timer));
 
         const QString failure = cluster.start();
         if (!failure.isEmpty())
             throw std::runtime_error("PostgreSQL did not start: " + failure.toStdString());
         timer.restart();
-        server = newServerDatabase(customerCount, recordCount());
+        server = newServerDatabase(customerCount(), recordCount());
         std::fprintf(stderr, "server: the same in %.1f s\n", secondsSince(timer));
         Database admin(server);
         admin.setConnected(true);
@@ -226,7 +248,7 @@
     note(state, engine, "connect", connect / n);
     note(state, engine, "count_and_end_pages", records / n);
     note(state, engine, "customers", customers / n);
-    state.SetLabel(std::to_string(recordCount()) + " send records");
+    state.SetLabel(dataSizes());
 }
 BENCHMARK_CAPTURE(BM_StartReads, file, Engine::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_StartReads, server, Engine::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -568,7 +590,7 @@
     const auto runServer = all.find("run_server");
     if (runFile != all.end() && runServer != all.end())
         state.counters["run_overhead_ms"] = (runServer->second - runFile->second) * 1e3;
-    state.SetLabel("server against file, " + std::to_string(recordCount()) + " send records");
+    state.SetLabel("server against file, " + dataSizes());
 }
 BENCHMARK(BM_Summary)->Iterations(1);
 
